`store_seeds` can only write. To learn whether the committed seed files still match what it produces, something else has to generate a second copy and compare the two.

Let `store_seeds --check DIRECTORY` do the comparison and write nothing. It should name on stderr:
- seed files that are missing, unreadable or different, saying where a difference starts
- leftover `.kvs` files that `store_seeds` does not produce

Exit with 0 when the directory is current and 1 when it is not. Running with just a directory must work as before. `--check` without a directory should be a usage error with status 2, and the usage text should show both forms.

The header comment says that the output depends on nothing but this file and the codec, so that scripts/fuzz can check that the committed seeds are current. The program itself offers no help with that check. `main` accepts exactly one argument, treats it as a directory, creates it with `mkpath` and goes on to write. A checker therefore probably has to write into a scratch directory and compare the two trees with a general tool.

Such a comparison also says little. The seeds are binary, so a generic tool can usually report only that two files differ. The person reading that wants to know which frame changed, because a codec change and a changed seed value look different at that level. This program has the expected bytes in memory and already includes `FrameCodec`, so it is the natural place to answer.

I add a `--check` mode as the first argument, followed by the directory. The alternative is a second executable, but that would need `seeds()` moved somewhere shared, and the function sits in an unnamed namespace here. A mode in the same program compares against exactly the list that the writing mode takes its files from, so the two cannot drift apart.

Argument handling stays small. `check` is true when `argv[1]` is `--check`, and then `argc` must be 3; otherwise it must be 2, as now. The directory is always `argv[argc - 1]`. With `store_seeds out`, `argc` is 2, `check` is false, `dir` is `out`, and control reaches the same `mkpath` call as today. The "cannot create" message there still prints `argv[1]`, which is correct because only the writing mode gets that far.

Two inputs change their result. `store_seeds --check out` has an `argc` of 3, so today it prints the usage line and returns 2; now it compares. `store_seeds --check` has an `argc` of 2, so today `--check` is taken for a directory name and passed to `mkpath`. Under the new condition 2 is not 3, so it prints the usage text and returns 2. Nobody sensibly wants a directory of that name, and creating one because the path was forgotten would be a nasty surprise.

`checkSeeds` must never create anything, so it tests `QDir::exists` first and returns 1 with a message when the directory is absent. Without that test a mistyped path would produce a "missing" line for every seed, which hides the real mistake. After that it visits all the seeds and does not stop at the first problem, because a codec change tends to affect many files and one run should show the whole extent.

`seedProblem` describes one file and returns an empty string when the bytes are equal. It separates a file that is absent from one that exists but cannot be opened or fully read. I check `file.error()` after `readAll`, because `readAll` has no other way to report a failure, and a partial read would otherwise be described as a file that is cut short.

For unequal contents there are three cases. If the file is the beginning of the seed, it is cut short and the message gives both sizes. If the seed is the beginning of the file, the message gives the number of extra bytes. Otherwise there is a real first differing byte, and only then does it make sense to name a frame. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so the size comparisons that follow tell the cases apart. Equal contents have returned earlier, so the first two cases cannot both hold.

`frameStart` walks the expected bytes, not those on disk, because the expected bytes are the ones known to be right. Suppose a seed consists of two whole frames of 20 and 24 bytes, and the file differs at byte 25. At start 0 the length is 20, and 20 is not greater than 25, so the start moves to 20. There the length is 24, and 44 is greater than 25, so the walk stops and the message says that the file differs from byte 25, in the frame at byte 20.

Some seeds exist to test how the reader handles damage, so the walk has to cope with frames that are broken on purpose. `checkFrame` returns 0 for a frame that is not whole or whose checksum does not match. The loop ends there and reports the start of that damaged frame, since no later frame boundary can be trusted. This also guarantees progress: the start only moves on by a non-zero length.

Comparing only the expected names would miss the opposite error. When a seed is renamed or dropped, its old file stays in the directory, and the writing mode does not report it. `leftovers` lists the `.kvs` files and takes away each expected name. I restrict it to that suffix so that a readme or similar file next to the seeds does not fail the check. This relies on the seed names ending in `.kvs`, which they probably all do, but it should be confirmed. It also means that a hand-placed `.kvs` file counts as a problem, which suits a directory that is meant to be reproducible.

Exit codes follow the existing convention: 2 for wrong usage and 1 for failure. A directory that is not current returns 1, so a script needs to look only at the status. Every problem goes to stderr with its path first, followed by a count at the end, and a current directory prints nothing. The count covers leftovers as well as seeds, so it is worded in terms of files.

The list type `QList<std::pair<QString, QByteArray>>` now appears in the signatures of `leftovers` and `seeds()` and in local variables, so I give it the name `Seeds` next to `Entries`. The contents and order of the list do not change, and neither do the bytes written. New includes are `QStringList`, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strcmp`.

A test should write into an empty directory and expect `--check` on it to return 0. It should then delete one file, shorten another, append a byte to a third, flip a byte in a fourth and add a stray `.kvs` file, and expect status 1 with five named paths. It should also confirm that checking a nonexistent directory returns 1 without creating it, and that a lone `--check` returns 2 and leaves no directory of that name behind.

@@ -5,6 +5,11 @@
 //
 //   store_seeds tests/fuzz/seeds/store_fuzzer
 //
+// With --check it writes nothing and compares the directory with what it would write. It
+// names each file that is missing, different or left over, and exits with 1 if there is any:
+//
+//   store_seeds --check tests/fuzz/seeds/store_fuzzer
+//
 // The output depends on nothing but this file and the codec, so scripts/fuzz can check
 // that the committed seeds are current.
 #include "models/user.h"
@@ -13,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,6 +33,8 @@
 namespace {
 
 using Entries = QList<std::pair<QString, QVariant>>;
+// File names and contents.
+using Seeds = QList<std::pair<QString, QByteArray>>;
 
 QByteArray put(const QString &key, const QVariant &value)
 {
@@ -97,9 +107,9 @@
     return map;
 }
 
-QList<std::pair<QString, QByteArray>> seeds()
-{
-    QList<std::pair<QString, QByteArray>> out;
+Seeds seeds()
+{
+    Seeds out;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
@@ -211,15 +221,111 @@
     return out;
 }
 
+// Offset of the first byte in which a and b differ, or the smaller size when one is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Start of the frame of seed that holds the byte at offset. Nothing is known about the
+// frames after a damaged one, so from there on it is the start of the damaged frame.
+qsizetype frameStart(const QByteArray &seed, qsizetype offset)
+{
+    qsizetype start = 0;
+    while (start < seed.size()) {
+        const qsizetype length =
+            FrameCodec::checkFrame(seed.constData() + start, seed.size() - start);
+        if (length == 0 || start + length > offset)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// What is wrong with the file at path, which should hold seed; empty when nothing is.
+QString seedProblem(const QString &path, const QByteArray &seed)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (bytes == seed)
+        return {};
+
+    const qsizetype at = firstDifference(bytes, seed);
+    if (at == bytes.size())
+        return QStringLiteral("cut short: %1 bytes, expected %2").arg(at).arg(seed.size());
+    if (at == seed.size())
+        return QStringLiteral("%1 extra bytes after the expected %2")
+            .arg(bytes.size() - at)
+            .arg(at);
+    return QStringLiteral("differs from byte %1, in the frame at byte %2")
+        .arg(at)
+        .arg(frameStart(seed, at));
+}
+
+// The store files in dir that are not among the expected ones: what a renamed or dropped
+// seed leaves behind.
+QStringList leftovers(const QDir &dir, const Seeds &expected)
+{
+    QStringList names = dir.entryList({QStringLiteral("*.kvs")}, QDir::Files, QDir::Name);
+    for (const auto &[name, bytes] : expected)
+        names.removeOne(name);
+    return names;
+}
+
+// Compares the files in path with the seeds and reports every problem. Returns the exit
+// status: 0 when the directory is current, otherwise 1.
+int checkSeeds(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(path));
+        return 1;
+    }
+
+    int problems = 0;
+    const auto report = [&](const QString &name, const QString &problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dir.filePath(name)), qPrintable(problem));
+        ++problems;
+    };
+
+    const Seeds expected = seeds();
+    for (const auto &[name, bytes] : expected) {
+        const QString problem = seedProblem(dir.filePath(name), bytes);
+        if (!problem.isEmpty())
+            report(name, problem);
+    }
+    const QStringList extra = leftovers(dir, expected);
+    for (const QString &name : extra)
+        report(name, QStringLiteral("left over, store_seeds does not write it"));
+
+    if (problems == 0)
+        return 0;
+    std::fprintf(stderr, "files not as store_seeds writes them: %d\n", problems);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIRECTORY\n"
+                     "       %s --check SEED_DIRECTORY\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return checkSeeds(dir);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
